Each row of the Calculate table opens a form, types one entry, presses Calculate once and closes the form. A user usually keeps the form open, corrects a value and presses Calculate again. Let a row go on with further entries on the same open form, each checked as fully as the first: all twelve input boxes, both results and the message. Cover correcting a refused entry, a refusal after good results, refilling a capacitor box that Calculate emptied, and reading back text that Calculate itself wrote. Existing rows must keep their present checks.

The body of `RewritesInputsAndWritesBothResults` runs a single pass. It types the entries in `c.typed`, clicks `BtnCalculate`, compares twelve input boxes, compares two result boxes and checks the messages. Then the script passed to `with_form` ends. A `CalcCase` has nowhere to say that something else happens on the same form, so each row sees Calculate only on a form where it has not been pressed before.

That leaves out an ordinary sequence of use. The expected text for a refused entry asks the user to check the data entry fields, so the natural next step is to correct one box and press the button again. At that moment the form holds state that a fresh form lacks: result texts from the previous Calculate, rewritten inputs such as "10n00", and possibly a box that was emptied because it held zero. A fault that depends on any of these would pass the present table.

I want to extend the table rather than write separate tests for these sequences. The checks that matter after a second Calculate are the same ones that matter after the first, and the table already pairs entries with expected texts. So `CalcCase` gets a trailing member, `amended`, which is a vector of a small struct named `Amendment`. Each element says what is retyped, what the input boxes must then hold, what both results must show and whether the entry is refused.

The position and the default of `amended` matter. The rows are positional aggregates, and most of them stop before `rejected`. Putting `amended` last, with `= {}` as its initialiser, lets the existing rows stay exactly as they are written. The explicit initialiser also follows `rejected`, which has one too, and it should avoid missing-initialiser warnings on the shorter rows.

One rule of the present body does not carry over to a second step. For a refused entry the body compares the boxes with `c.typed`, which is right on a fresh form, because a box that was not typed is empty. On a form that has already been calculated, a box that was not retyped holds whatever the previous Calculate left there, so the retyped map alone would describe the form wrongly. I therefore let `inputs` in `Amendment` state the full expected content in both cases, refused or accepted. The first step keeps its present rule, so the existing refused rows need no new data.

To avoid two copies of the checks, I turn them into a local lambda, `expect_outcome`, which takes the expected boxes, the two result texts and the refusal flag. The choice between `c.typed` and `c.inputs` moves to the first call, where it belongs. Inside the lambda the loop still goes from `TBox1` to `TBox12`, an absent name still means an empty box, and the message checks keep their strength. A method on the `Calculate` class would work as well, but this test is the only user of the checks, and a lambda keeps them next to the steps.

Messages need care, because `presenter.messages` accumulates for the whole test. If a refused first entry is followed by an accepted one, the list still holds the first message, and the `EXPECT_TRUE(presenter.messages.empty())` check would fail for the wrong reason. Two refusals in a row would break the size check in the same way. I clear the list at the start of every amendment, after the previous outcome has been checked. Each Calculate is then judged on its own message, and a message that appeared while the user was retyping would still be caught.

For the entry itself I use `retype` from the form fixture, not `type`. `type` sends keys at the cursor of the box, so typing "4K7" into a box that already shows "4k7" would mix the two texts. `retype` gives the box the focus, empties it and then types, which is what a user correcting a value does. The first step keeps `type`, because the boxes start empty there.

Take a resistor form with "4k7" in `TBox1` and "3K3" in `TBox2`. Under the present lines a row can check that this is refused, with both results at "0R00" and the two boxes still as typed, and then it is over. With the new member the same row goes on: `TBox1` is retyped as "4K7", Calculate is clicked again, and the boxes must read "4K70" and "3K30", the series result "8K00" and the parallel result "0R00", with no message. The series value is simply 4.7 plus 3.3 kilo-ohms, so nothing new is assumed about the arithmetic.

The opposite order matters just as much. With "1K" in `TBox1` and in `TBox7`, both results first read "1K00". Then `TBox1` becomes "x". The refusal must put both results back to "0R00", keep "x" where it is and leave `TBox7` at the rewritten "1K00". If a refusal left the old results standing, a fresh form would hardly show it, because there would be no earlier results to leave.

The capacitor rows use two traits of that form. A zero is emptied in either column, so "0" in `TBox1` with "10n" in `TBox2` leaves `TBox1` blank and the series result at "10n00". Filling `TBox1` with "10n" afterwards must give "5n00", which shows that the emptied box counts again. The second row makes three passes in the parallel column: 10n with 10n gives "20n00", then "1N2" is refused and the results drop to "0p00", and finally "1n" gives "11n00". It also exercises a row with more than one amendment.

The inductor row is about Calculate reading its own output. A series zero stays in its box as "0H00", and the parallel pair becomes "10m00" twice. Only `TBox2` is then typed, so the next Calculate has to accept "0H00" and both "10m00" texts as they stand, and give "10m00" in series and "5m00" in parallel. I keep to values with at most two decimals, so the rewritten texts lose no precision and the second result does not depend on rounding.

Failures should say which pass went wrong, since the same box names are compared several times. A `SCOPED_TRACE` with the number of the amendment does that, next to the box name already streamed into the comparison. The `ASSERT_EQ` on the message count now only leaves `expect_outcome`, so a later amendment still runs after it fails. That is harmless, because the list is cleared first, but the comment that says it ends the test has to be reworded.

I leave the decimals spinner out of this. Varying it would be a useful extension too, but its range and its effect on the boxes would have to be checked first, whereas every expectation here follows from sums and formats that the table already relies on. The new case names use only letters, because they become test name suffixes, and the closing code that instantiates the suite needs no change.

@@ -13,6 +13,17 @@
 // sentences.
 const std::string kEntryError =
     "Formatting error or missing data\rPlease check the data entry fields";
+
+// A further entry on the form that a row has open, ended by another Calculate.
+struct Amendment {
+    std::map<std::string, std::string> retyped;  // box -> what replaces its text
+    // Every input box after this Calculate, also with `rejected`: a box that is not retyped holds
+    // what the Calculate before left in it. A box not named is empty.
+    std::map<std::string, std::string> inputs;
+    std::string series;
+    std::string parallel;
+    bool rejected = false;
+};
 
 // One row of the Calculate table: what is typed into which box, then what every box and both
 // result boxes must show after Calculate, and whether the entry is refused.
@@ -34,6 +45,8 @@
     // When true, Calculate must show kEntryError once, and the inputs must keep exactly what was
     // typed. The result boxes still get the expected values, the zero texts in every such row.
     bool rejected = false;
+    // Entries that follow on the same form, in order; the members above describe the first entry.
+    std::vector<Amendment> amended = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
@@ -116,6 +129,24 @@
          "1K00",
          "0R00"},
 
+        // resistor form, calculated again after its entry is amended
+        {"ResRefusedThenCorrected",
+         resistors,
+         {{"TBox1", "4k7"}, {"TBox2", "3K3"}},
+         {},
+         "0R00",
+         "0R00",
+         true,
+         {Amendment{{{"TBox1", "4K7"}}, {{"TBox1", "4K70"}, {"TBox2", "3K30"}}, "8K00", "0R00"}}},
+        {"ResRefusalReplacesEarlierResults",
+         resistors,
+         {{"TBox1", "1K"}, {"TBox7", "1K"}},
+         {{"TBox1", "1K00"}, {"TBox7", "1K00"}},
+         "1K00",
+         "1K00",
+         false,
+         {Amendment{{{"TBox1", "x"}}, {{"TBox1", "x"}, {"TBox7", "1K00"}}, "0R00", "0R00", true}}},
+
         // capacitor form: series is product over sum, parallel adds, zeros
         // emptied in both columns
         {"CapAllEmpty", capacitors, {}, {}, "0p00", "0p00"},
@@ -160,6 +191,26 @@
         {"CapUpperCaseN", capacitors, {{"TBox9", "1N2"}}, {}, "0p00", "0p00", true},
         {"CapTrailingBlank", capacitors, {{"TBox12", "1n2 "}}, {}, "0p00", "0p00", true},
 
+        // capacitor form, calculated again after its entry is amended
+        {"CapEmptiedZeroRefilled",
+         capacitors,
+         {{"TBox1", "0"}, {"TBox2", "10n"}},
+         {{"TBox2", "10n00"}},
+         "10n00",
+         "0p00",
+         false,
+         {Amendment{{{"TBox1", "10n"}}, {{"TBox1", "10n00"}, {"TBox2", "10n00"}}, "5n00", "0p00"}}},
+        {"CapResultsFollowEachEntry",
+         capacitors,
+         {{"TBox7", "10n"}, {"TBox8", "10n"}},
+         {{"TBox7", "10n00"}, {"TBox8", "10n00"}},
+         "0p00",
+         "20n00",
+         false,
+         {Amendment{
+              {{"TBox8", "1N2"}}, {{"TBox7", "10n00"}, {"TBox8", "1N2"}}, "0p00", "0p00", true},
+          Amendment{{{"TBox8", "1n"}}, {{"TBox7", "10n00"}, {"TBox8", "1n00"}}, "0p00", "11n00"}}},
+
         // inductor form: combined as the resistor form
         {"IndAllEmpty", inductors, {}, {}, "0H00", "0H00"},
         {"IndSeriesAdds",
@@ -196,6 +247,19 @@
         {"IndLowerCaseH", inductors, {{"TBox2", "1h"}}, {}, "0H00", "0H00", true},
         {"IndExponent", inductors, {{"TBox7", "1e-3"}}, {}, "0H00", "0H00", true},
         {"IndSign", inductors, {{"TBox8", "-1m"}}, {}, "0H00", "0H00", true},
+
+        // inductor form, calculated again from the texts that Calculate wrote
+        {"IndRewrittenTextsAreReadBack",
+         inductors,
+         {{"TBox1", "0"}, {"TBox7", "10m"}, {"TBox8", "10m"}},
+         {{"TBox1", "0H00"}, {"TBox7", "10m00"}, {"TBox8", "10m00"}},
+         "0H00",
+         "5m00",
+         false,
+         {Amendment{{{"TBox2", "10m"}},
+                    {{"TBox1", "0H00"}, {"TBox2", "10m00"}, {"TBox7", "10m00"}, {"TBox8", "10m00"}},
+                    "10m00",
+                    "5m00"}}},
     };
     return all;
 }
@@ -206,34 +270,49 @@
 
 TEST_P(Calculate, RewritesInputsAndWritesBothResults) {
     const CalcCase& c = GetParam();
+    // Checks what one Calculate leaves on the form; a box that `boxes` does not name must be empty.
+    const auto expect_outcome = [&](const std::map<std::string, std::string>& boxes,
+                                    const std::string& series, const std::string& parallel,
+                                    bool rejected) {
+        // All twelve input boxes are checked, not only the typed ones. A box that Calculate
+        // empties, such as a zero in the resistor parallel column, must then read "".
+        for (int k = 1; k <= 12; ++k) {
+            const std::string name = "TBox" + std::to_string(k);
+            const auto it = boxes.find(name);
+            // Streaming the box name labels a failure with the box that differed.
+            EXPECT_EQ(text(name), it == boxes.end() ? "" : it->second) << name;
+        }
+        EXPECT_EQ(text("TBox_SAnswer"), series);
+        EXPECT_EQ(text("TBox_PAnswer"), parallel);
+        if (rejected) {
+            EXPECT_EQ(message_texts(), std::vector<std::string>{kEntryError});
+            // ASSERT rather than EXPECT, so an empty message list ends this check before
+            // messages[0] is read.
+            ASSERT_EQ(presenter.messages.size(), 1u);
+            EXPECT_EQ(presenter.messages[0].kind, tk::MessageKind::Plain);
+        } else {
+            // An accepted Calculate must show no message at all, not even a plain one.
+            EXPECT_TRUE(presenter.messages.empty());
+        }
+    };
+
     with_form(c.form(), [&] {
         // Boxes are typed in the map's key order, which is alphabetical, so "TBox10" comes before
         // "TBox2"; no case depends on typing order.
         for (const auto& [name, typed] : c.typed) type(name, typed);
         click("BtnCalculate");
-
-        // All twelve input boxes are checked, not only the typed ones. A box that Calculate
-        // empties, such as a zero in the resistor parallel column, must then read "".
-        for (int k = 1; k <= 12; ++k) {
-            const std::string name = "TBox" + std::to_string(k);
-            // A refused entry leaves the boxes untouched, so it is compared with what was typed;
-            // an accepted one is compared with the rewritten text.
-            const auto& source = c.rejected ? c.typed : c.inputs;
-            const auto it = source.find(name);
-            // Streaming the box name labels a failure with the box that differed.
-            EXPECT_EQ(text(name), it == source.end() ? "" : it->second) << name;
-        }
-        EXPECT_EQ(text("TBox_SAnswer"), c.series);
-        EXPECT_EQ(text("TBox_PAnswer"), c.parallel);
-        if (c.rejected) {
-            EXPECT_EQ(message_texts(), std::vector<std::string>{kEntryError});
-            // ASSERT rather than EXPECT, so an empty message list ends the test before messages[0]
-            // is read.
-            ASSERT_EQ(presenter.messages.size(), 1u);
-            EXPECT_EQ(presenter.messages[0].kind, tk::MessageKind::Plain);
-        } else {
-            // An accepted Calculate must show no message at all, not even a plain one.
-            EXPECT_TRUE(presenter.messages.empty());
+        // A refused entry leaves the boxes untouched, so it is compared with what was typed; an
+        // accepted one is compared with the rewritten text.
+        expect_outcome(c.rejected ? c.typed : c.inputs, c.series, c.parallel, c.rejected);
+
+        int number = 0;
+        for (const Amendment& next : c.amended) {
+            SCOPED_TRACE("amendment " + std::to_string(++number));
+            // The messages of the Calculate before have been checked; this one starts afresh.
+            presenter.messages.clear();
+            for (const auto& [name, retyped] : next.retyped) retype(name, retyped);
+            click("BtnCalculate");
+            expect_outcome(next.inputs, next.series, next.parallel, next.rejected);
         }
     });
 }
